In the options window, a folder can be set only through its button's chooser, and the logo and signature only through a double-click and a file dialog. Someone who already has the folder or picture open in a file manager has to find it again. Let users drop a single local folder on any of the eight folder boxes, and a single bmp, jpg, jpeg or gif file on either picture. A drop should store, show and confirm exactly as choosing does. Anything else dragged there, including text over a folder box, should be refused, and the dragged item must stay where it is.

Today each of these settings has one way in. In `setUpFiles`, the loop over `m_folders` only connects each folder's button to `setFolder`, and the two picture labels only get this window as their event filter, so that `eventFilter` can see a left double-click. Neither place prepares a widget for drags, and `eventFilter` hands everything except that double-click to `QWidget::eventFilter`. A folder or picture dragged from a file manager therefore never reaches the code that stores it.

For the folder boxes this is more than a missing convenience. They are `QLineEdit` widgets, and a line edit has drag handling of its own, which can take dragged text when the box is editable. Whether these boxes are editable is set in the form, so I have to check that there. If they are, a dragged path could land in the box as text while the options row keeps the old folder. So I want this window to decide about every drag over those boxes, the unsuitable ones included.

Take a folder whose URL is `file:///srv/docs/po/`, dropped on `txtPOFolder`. Under the present lines the drop never leads to a `store` call, whatever the box does with it, so `POFilePath` stays as it was. Under the new lines the URL becomes the path `/srv/docs/po`, which goes through `OptionsRules::storedFolder` and is stored as `/srv/docs/po/`. The box then shows that stored form, and the message "The folder for Purchase Orders File Path is changed!" appears under the title "Update".

The second example is `/srv/docs/sign.JPG` dropped on the signature. At present the label is not set up for drops and nothing happens. With the change the suffix matches `jpg` regardless of case, the file is loaded as a `QPixmap`, and the path is written unchanged to `DocumentSignatureFilePath`. The label then shows the picture and "The Signature has been changed!" follows. A file called `sign.pdf` is refused while it is still being dragged.

The important design question is how a drop shares the storing step with the dialogs. `setFolder` and `changePicture` each ask the user first and store afterwards, so a drop cannot call them without opening a chooser. Copying their second halves into `eventFilter` would leave two versions of the rule that the widget changes only after the store succeeds. I therefore move the storing halves into `keepFolder` and `keepPicture`, which the dialogs and the drops both use.

Those helpers live in an unnamed namespace in this file, because the class declaration does not need to change for a detail of this kind. `Folder` and `Picture` are private types of the window, so a free function cannot name them, but a function template can deduce them from its argument. `store` is private as well, so the helpers receive it as a callable wrapped in a lambda. That is slightly more ceremony than a member function, but it keeps the whole feature in one place.

In the dialog path the sequence stays the same. `setFolder` still returns early on an empty answer from `PickedFolder`, and then converts, stores, shows and reports in the same order. `changePicture` still sets `m_cdFileName` before it knows whether the file is a picture. A drop leaves `m_cdFileName` alone, because that member is where the dialog reopens and the dialog had no part in the drop.

The accepted picture types should not exist twice either. The dialog's filter spells out bmp, jpg, jpeg and gif, and the drop has to check the same four. I put them into `kPictureTypes` and build the filter by joining them, which gives exactly the present text, `Image Files (*.bmp *.jpg *.jpeg *.gif)`. A test that compares the filter string keeps passing.

A drag counts only when it carries exactly one URL and that URL is a local file. Two folders over one box have no sensible meaning for a setting that holds one path, so I refuse them instead of silently taking the first. Trailing separators are stripped, because `PickedFolder` promises a path without one and `storedFolder` adds its own. For the bare root `/` nothing is left after stripping, so it is refused, which I find acceptable for a documents folder.

The drop action needs care. File managers often offer both copy and move, and a target that accepts a proposed move can lead the source to delete what was dragged. That would remove the very file or folder the setting now points to. So `answerDrag` takes a drag only when copying is among its possible actions, and it sets `Qt::CopyAction` explicitly before accepting.

Enter, move and drop all have to be answered the same way. If only the enter event were handled, the line edit's own move handling could still overrule it. The three event classes all derive from `QDropEvent`, so a single cast serves them, and one check decides each time. Move events are frequent, but the check costs only a `QFileInfo` query on one path, so I do not keep any state between them.

Storing directly inside the drop event would be a mistake. The step runs a database statement and then opens a message box, and the program that started the drag may be waiting until the drop event returns. I queue the step with `QMetaObject::invokeMethod` on this window, so the drop finishes at once. The queued lambda holds copies of the setting and the path, and Qt discards the call if the window is destroyed first.

One case stays quiet: a file with a suitable suffix whose content does not load. `changePicture` returns without a word for such a file today, and the shared helper does the same for a drop. Nothing is stored and the label keeps its picture. I would rather keep both ways consistent than give the drop a message of its own. A failed store is different, since `store` reports its failures itself according to the class's comment, and the helpers simply return after it.

Tests should send an enter event and then a drop to a folder box and to a picture, and let the event loop run before checking the stored column, the widget and the message. For refusals they should cover plain text, two folders at once, a file over a folder box, a folder over a picture and a drag that offers only a move, each leaving the event ignored and the row unchanged. An accepted drop that offers both copy and move should report `Qt::CopyAction`. The double-click needs a check too, because it shares `eventFilter` with the new handling.

@@ -11,9 +11,91 @@
 #include "modWMSFunction.h"
 #include "options_rules.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+
+#include <functional>
 
 using namespace WarehouseQueries;
+
+namespace {
+
+// The picture types the dialog offers and a picture takes when a file is dropped on it.
+const QStringList kPictureTypes{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                QStringLiteral("gif")};
+
+// How the helpers below write a column: the window's own store, which tells a failure itself.
+using StoreValues = std::function<bool(const QList<OptionValue> &)>;
+
+// The path of the one local file or folder a drag carries, without a trailing separator. Empty for
+// text, for addresses elsewhere and for several entries at once: a setting holds one path.
+QString draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QString path = urls.first().toLocalFile();
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+bool isPictureFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && kPictureTypes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The events of a drag that are answered with yes or no; all three are QDropEvents.
+bool isDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Takes a wanted drag as a copy and refuses any other. It is never taken as a move: the source
+// might then delete the very file or folder the setting points to.
+bool answerDrag(QDropEvent *drag, bool wanted)
+{
+    if (!wanted || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return false;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
+
+// The storing step of a folder and of a picture, the same whether it was chosen or dropped. They
+// are templates because the window's Folder and Picture are private to it.
+
+// OptionsRules::storedFolder turns the path into the form that is stored, and the box shows that
+// form only after store succeeds.
+template <class Folder>
+void keepFolder(const Folder &folder, const QString &path, const StoreValues &store)
+{
+    const QString stored = OptionsRules::storedFolder(path);
+    if (!store({{folder.column, stored}}))
+        return;
+    folder.box->setText(stored);
+    Vb::MsgBox(folder.message, Vb::vbInformation, QStringLiteral("Update"));
+}
+
+template <class Picture>
+void keepPicture(const Picture &picture, const QString &file, const StoreValues &store)
+{
+    const QPixmap chosen(file);
+    if (chosen.isNull())
+        return; // not a picture: nothing to show or store
+    if (!store({{picture.column, file}}))
+        return;
+    picture.image->setPixmap(chosen);
+    Vb::MsgBox(picture.message, Vb::vbInformation, QStringLiteral("Update"));
+}
+
+} // namespace
 
 // Pairs each of the eight folders with its box, button, column and a pointer to its OptionsRow
 // field. The pointer lets one loop load every folder and one handler store any of them. The list
@@ -40,17 +122,23 @@
         {ui->txtPOFolder, ui->cmdPO, C::POFilePath, &R::POFilePath,
          QStringLiteral("The folder for Purchase Orders File Path is changed!")},
     };
-    for (const Folder &folder : std::as_const(m_folders))
+    for (const Folder &folder : std::as_const(m_folders)) {
         connect(folder.button, &QPushButton::clicked, this, [this, folder] { setFolder(folder); });
+        // A folder dropped on the box is stored like a picked one (eventFilter).
+        folder.box->setAcceptDrops(true);
+        folder.box->installEventFilter(this);
+    }
 
     m_logo = {ui->imgCompanyLogo, C::CompanyLogoFilePath, &R::CompanyLogoFilePath,
               QStringLiteral("The company logo has been changed!")};
     m_signature = {ui->imgSignature, C::DocumentSignatureFilePath, &R::DocumentSignatureFilePath,
                    QStringLiteral("The Signature has been changed!")};
     // The picture labels have no click signal, so their double-clicks reach this window through
-    // eventFilter.
-    ui->imgCompanyLogo->installEventFilter(this);
-    ui->imgSignature->installEventFilter(this);
+    // eventFilter, and so do the files dropped on them.
+    for (QLabel *image : {m_logo.image, m_signature.image}) {
+        image->setAcceptDrops(true);
+        image->installEventFilter(this);
+    }
 
     connect(ui->cmbCarrierName, &QComboBox::activated, this, &frmOptions::cmbCarrierName_Click);
     connect(ui->cmbForwarderSave, &QPushButton::clicked, this, &frmOptions::cmbForwarderSave_Click);
@@ -67,19 +155,14 @@
         folder.box->setText(Vb::trim((*options).*folder.stored));
 }
 
-// An empty answer from PickedFolder is taken as a cancel. OptionsRules::storedFolder turns the
-// picked path into the form that is stored, and the box shows that form only after store succeeds.
+// An empty answer from PickedFolder is taken as a cancel.
 void frmOptions::setFolder(const Folder &folder)
 {
     modGetOpenFolder::PickFolder(this);
     const QString picked = modGetOpenFolder::PickedFolder();
     if (picked.isEmpty())
         return; // cancelled: the stored folder stays
-    const QString stored = OptionsRules::storedFolder(picked);
-    if (!store({{folder.column, stored}}))
-        return;
-    folder.box->setText(stored);
-    Vb::MsgBox(folder.message, Vb::vbInformation, QStringLiteral("Update"));
+    keepFolder(folder, picked, [this](const QList<OptionValue> &values) { return store(values); });
 }
 
 // ---- pictures
@@ -125,17 +208,13 @@
 void frmOptions::changePicture(const Picture &picture)
 {
     const QString file = Platform::getOpenFileName(this, QStringLiteral("Open"), m_cdFileName,
-                                                   QStringLiteral("Image Files (*.bmp *.jpg *.jpeg *.gif)"));
+                                                   QStringLiteral("Image Files (*.")
+                                                       + kPictureTypes.join(QStringLiteral(" *."))
+                                                       + QStringLiteral(")"));
     if (file.isEmpty())
         return;
     m_cdFileName = file;
-    const QPixmap chosen(file);
-    if (chosen.isNull())
-        return; // not a picture: nothing to show or store
-    if (!store({{picture.column, file}}))
-        return;
-    picture.image->setPixmap(chosen);
-    Vb::MsgBox(picture.message, Vb::vbInformation, QStringLiteral("Update"));
+    keepPicture(picture, file, [this](const QList<OptionValue> &values) { return store(values); });
 }
 
 void frmOptions::ShowNonModalOpenDialog()
@@ -198,8 +277,8 @@
 
 bool frmOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left double-click on either picture starts its change and is consumed. All other events go
-    // on to the default handling.
+    // A left double-click on either picture starts its change and is consumed. Drags over a picture
+    // or a folder box are answered further down. All other events go on to the default handling.
     if (event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == ui->imgCompanyLogo) {
@@ -211,5 +290,35 @@
             return true;
         }
     }
+    // A picture takes one picture file, a folder box one folder; any other drag is refused here, so
+    // that a box never shows a dropped text that was not stored. The storing step waits for the
+    // event loop: it ends in a message box, and the program the drag came from may be held up until
+    // the drop returns.
+    if (isDrag(event->type())) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString path = draggedPath(drag->mimeData());
+        const StoreValues storeHere = [this](const QList<OptionValue> &values) { return store(values); };
+        for (const Picture &picture : {m_logo, m_signature}) {
+            if (watched != picture.image)
+                continue;
+            if (answerDrag(drag, isPictureFile(path)) && dropped) {
+                QMetaObject::invokeMethod(
+                    this, [picture, path, storeHere] { keepPicture(picture, path, storeHere); },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        for (const Folder &folder : std::as_const(m_folders)) {
+            if (watched != folder.box)
+                continue;
+            if (answerDrag(drag, QFileInfo(path).isDir()) && dropped) {
+                QMetaObject::invokeMethod(
+                    this, [folder, path, storeHere] { keepFolder(folder, path, storeHere); },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
